The blur and sharpen tests repeat setup that hides what each case varies. The tables for neutral settings and for cancelled renders both spell out the same two-member row type. The radial blur test writes the effect id, the card and the card's size again in four separate calls, so a reader has to compare them to see that only the parameters differ. State the shared row type once, and let the radial calls show just their parameters. The cases, the values passed to the effects and the checks must stay exactly as they are.

The neutral-settings test and the cancellation test each open with an unnamed struct that has two members, `const char* id` and `core::EffectContext context`, followed directly by the `cases` array. The two declarations are identical. Nothing says so, because an unnamed type cannot be shared between two test bodies. A reader has to compare them to learn that the rows mean the same thing, and a member added to one would not reach the other.

The radial test has a similar problem at the level of calls. `given`, `middle`, `low` and `high` all apply "fy.radialBlur" to the same `card` with a context whose size is `card.size()`. What matters is whether a centre is present, which `type` is used, and whether `antialiasing` is set. Those differences sit inside long nested calls, and the size argument comes last, where it is easy to leave out. If one call lost its size, the comparison between `given` and `middle` would probably no longer test the default centre as intended, since that default is likely derived from the layer size.

For the tables I give the row type a name, `EffectCase`, in the anonymous namespace next to the using declarations. It stays local to this translation unit and is visible to both tests. It keeps the same two members in the same order, so it is still an aggregate and the existing rows initialise it unchanged. I do not merge the tables themselves. One holds settings such as `blurriness` 0.0 that should leave the input alone, and the other holds settings such as `blurriness` 10.0 that give the effect work to interrupt. Those are different questions that only happen to share a shape.

For the radial test I use a lambda inside the test body, because only that test needs this combination of effect, card and size. The lambda takes a `core::EffectContext` by value, sets its `size` to `card.size()` and calls `applyEffect`. Taking the parameter list directly would make the calls slightly shorter, but the lambda would then have to spell out an initializer list of key and `QVariant` pairs, and the file would want further includes for it. Accepting a context keeps `effectContext` as the one way parameters are written here.

A helper for the whole file that always fills in the size would be tempting, but it would hand other effects a context different from the one they get today. `effectContext` leaves the size at a default `QSize()` when none is given, and tests that rely on that should keep receiving it. Limiting the size assignment to the radial test avoids the question.

Take the `middle` render with `type` 0. At present `effectContext` receives `amount` 40.0, `type` 0 and the card's size, so the context's size is 101 by 81. With the lambda, `effectContext` first builds the same two parameters with a default size, and the lambda then assigns 101 by 81 before the effect runs. The effect sees the same context. The same holds for `high`, which carries `amount` 90.0 and `antialiasing` 1 and gets the same size from the same place.

For the tables, the first neutral row pairs "fy.gaussianBlur" with a context whose `blurriness` is 0.0, and the first cancelled row pairs the same id with `blurriness` 10.0. With the named type, each row yields the same id and the same context as it does now. The arrays stay `const`, so a loop that wants to alter a case still has to copy it. The lambda's by-value parameter has the same effect: setting the size changes only its own copy. It captures `card` by reference, which is safe because it is used only within the test that owns the card.

No new test is needed, since this only restructures existing ones. The existing assertions already pin what matters: the radial test still compares `given` with `middle` and `low` with `high`, using the same inputs. What I have to watch is that each row and each parameter survives with its value intact, because a dropped row would weaken coverage without failing anything.

@@ -35,6 +35,14 @@
 using test::effectContext;
 using test::pixelAt;
 using test::pixelNear;
+
+// One effect and the context it is applied with: a row of the tables that hold several effects to
+// the same rule.
+struct EffectCase
+{
+    const char* id;
+    core::EffectContext context;
+};
 
 TEST(BlurSharpen, BoundsFollowTheFilters)
 {
@@ -70,11 +78,7 @@
 TEST(BlurSharpen, NeutralSettingsHandTheInputBack)
 {
     const core::FrameBuffer card = test::gradientCard(32, 24);
-    const struct
-    {
-        const char* id;
-        core::EffectContext context;
-    } cases[] = {
+    const EffectCase cases[] = {
         {"fy.gaussianBlur", effectContext({{"blurriness", 0.0}})},
         {"fy.gaussianBlur", effectContext({{"blurriness", INFINITY}})},
         {"fy.fastBoxBlur", effectContext({{"radius", 0.0}})},
@@ -96,11 +100,7 @@
 {
     const core::FrameBuffer card = test::gradientCard(40, 40);
     std::atomic<bool> cancel{true};
-    const struct
-    {
-        const char* id;
-        core::EffectContext context;
-    } cases[] = {
+    const EffectCase cases[] = {
         {"fy.gaussianBlur", effectContext({{"blurriness", 10.0}})},
         {"fy.fastBoxBlur", effectContext({{"radius", 3.0}})},
         {"fy.directionalBlur", effectContext({{"blurLength", 5.0}})},
@@ -210,14 +210,17 @@
 TEST(BlurSharpen, RadialBlurKeepsItsCentreAndDefaultsToTheFramesMiddle)
 {
     const core::FrameBuffer card = test::gradientCard(101, 81);
+    // Every render here is of the whole card, so the layer's size is always the card's.
+    const auto radial = [&card](core::EffectContext context) {
+        context.size = card.size();
+        return applyEffect("fy.radialBlur", card, context);
+    };
     for (const int type : {0, 1}) {
         SCOPED_TRACE(type);
         // A centre given in layer pixels, and none: the middle of the frame, pixel (50, 40).
-        const core::FrameBuffer given = applyEffect(
-            "fy.radialBlur", card,
-            effectContext({{"amount", 40.0}, {"type", type}, {"center", QPointF(50.5, 40.5)}}, card.size()));
-        const core::FrameBuffer middle =
-            applyEffect("fy.radialBlur", card, effectContext({{"amount", 40.0}, {"type", type}}, card.size()));
+        const core::FrameBuffer given =
+            radial(effectContext({{"amount", 40.0}, {"type", type}, {"center", QPointF(50.5, 40.5)}}));
+        const core::FrameBuffer middle = radial(effectContext({{"amount", 40.0}, {"type", type}}));
         // Neither type changes the centre pixel. Naming the frame's middle gives the same pixels
         // as leaving the centre out, and pixel (90, 70), far from it, must change.
         EXPECT_TRUE(pixelNear(given, 50, 40, pixelAt(card, 50, 40), 0));
@@ -225,9 +228,8 @@
         EXPECT_FALSE(pixelNear(given, 90, 70, pixelAt(card, 90, 70), 1e-3f));
     }
     // Far from the centre "High" takes more samples than "Low".
-    const core::FrameBuffer low = applyEffect("fy.radialBlur", card, effectContext({{"amount", 90.0}}, card.size()));
-    const core::FrameBuffer high =
-        applyEffect("fy.radialBlur", card, effectContext({{"amount", 90.0}, {"antialiasing", 1}}, card.size()));
+    const core::FrameBuffer low = radial(effectContext({{"amount", 90.0}}));
+    const core::FrameBuffer high = radial(effectContext({{"amount", 90.0}, {"antialiasing", 1}}));
     EXPECT_GT(test::maxDifference(low, high), 1e-3f);
 }
 
